A file lock request that waits while its lock file is removed or replaced, for instance because the cache directory is cleared, is granted on the old file. Another process that opens the path afterwards locks a different file, so both believe they hold the same lock and can change the cache together. A granted request, timed or untimed, should hold the file that the path named at the moment of the grant. If the file cannot be opened again, the request should fail. A timed request may make one further immediate try after its time-out when the file was replaced.

An open-file-description lock belongs to the open file and not to the name that was used to open it. `FileLockMutex` treats the two as equal. Both `_Acquire` and `_AcquireWaiting` call `_Open` once at the start, work on that one descriptor for as long as the request lasts, and store it in `_fd` when the lock is obtained. Neither of them asks afterwards whether `_path` still leads to the same file.

The gap between opening and obtaining can be long. The synchronous launch of the cleaner calls `timed_lock` with 18000 ticks, which is 180 seconds at 10 ms per tick, and the untimed `lock` and `shared_lock` have no limit at all. If the lock file disappears during that time, the waiting request keeps its descriptor on an inode that has no name any more. When the old holder lets go, the request gets a lock that no newcomer can ever collide with.

Take three objects on the same path, called A, B and C. A holds the lock exclusively, B calls `timed_lock(100)`, the file is removed, and C calls `timed_lock(0)`. C opens a new file and gets 1, and then A unlocks. Under the present lines the next `_Try` of B succeeds on the old inode, so B also returns 1 and two exclusive holders exist. Under the new lines B obtains the old file, finds that the path names C's file, closes the old one and continues there. If C keeps its lock, B returns 0 once its 1000 ms are over.

The smaller variant has no C at all. Presently B returns 1 on the nameless file, and a later `timed_lock(0)` from another object also returns 1, because it locks a fresh file. With the change B opens the path again, takes the lock on the file found or made there, and returns 1 with a lock that the later request does meet. That later request then returns 0.

The check has to come after the lock is obtained. Comparing before the lock leaves the same window open between the comparison and the `fcntl` call. So the order is open, take, compare, and only then store the descriptor in `_fd`. `_IsCurrent` does the comparison with `lstat` on the path and `fstat` on the descriptor, over both `st_dev` and `st_ino`. The descriptor is still open at that point, so its inode number cannot be given to a new file, and equal numbers really mean the same file.

I considered checking on each contended try as well, so that a waiter moves to the new file as soon as the old one loses its name. I decide against it. The old holder is still working and does not know that its file is gone, so a waiter that leaves early would start beside the very holder it was waiting for. Staying until that holder releases is the safer behaviour, and it also avoids two stat calls on every poll.

What the change cannot repair is a holder whose file is removed while it already holds the lock. A newcomer then opens another file and gets in, exactly as today. Nothing in this class can tell the holder, and the class comment should say so plainly instead of suggesting a stronger promise.

Both acquisition paths need the same reopen loop, so I prefer one loop over two copies. `_TakeUntil` keeps the polling with its pause that starts at 50 microseconds and doubles up to 10000, `_TakeWaiting` keeps the two `F_OFD_SETLKW` calls, and both return 0 or an errno for one given descriptor. `_Acquire` then owns opening, comparing, closing and the result. It receives a pointer to the deadline, and a null pointer means an unlimited wait. Callers still see the same timed and untimed operations.

The deadline has to be fixed once for the whole request. If it were computed per opened file, each replacement would grant a full new time-out. `_AcquireFor` therefore computes it before the first open. The explicit test for `iTicks == 0` becomes unnecessary, since with 0 ticks the deadline is the starting instant, and the steady clock read after the first failed try cannot be earlier than that. Such a request still makes one try on a contended file and stops.

A replacement may be discovered right at the deadline, and for 0 ticks that is always the case. Failing there would refuse a lock that may well be free, so the first reopen is always allowed, and `_TakeUntil` makes at least one try on it. If the file turns out to be replaced again and the deadline has passed, `_Acquire` gives up with `ESTALE`. The overrun is thus one immediate try without a sleep. The untimed form has no such limit, and each extra round there needs another replacement.

The gate needs attention when the request changes files. A timed exclusive request keeps the gate between tries in the local `gate` flag, and that flag describes one descriptor only. Because the flag lives inside `_TakeUntil`, it starts as false for every opened file, and closing the old descriptor drops whatever that one held. A request that moves on therefore competes for the gate of the new file like any other request, and loses nothing it could still use.

Failures of the stat calls need a decision too. `ENOENT` and `ENOTDIR` from `lstat` show that the name is gone, so the request tries to open it again. Any other error proves nothing about a replacement, and I keep the lock then, as the present code would. If the whole directory is gone, the new `_Open` fails and the request returns 0, whereas today it would be granted on the nameless file. That difference is intended, and callers can already get a failed request when the first open fails.

`_lastError` currently receives a code on each failed timed try, and the untimed path leaves it alone. With a single place that ends a failed request, `_Failed` records the errno for both forms, using the same `0x80030000` base. For the missing directory, where `ENOENT` is 2, that gives `0x80030002`. The cost on the successful path is one `lstat` and one `fstat` per acquisition, which I accept next to the open, the `fcntl` calls and the close that each acquisition already needs.

A test should pin down the A, B and C sequence with `KOSQvxCcNewFileLockMutex` on one path and B on its own thread, and check that B is not granted while C holds the new file. It should repeat the sequence without C and check that a fourth object is refused while B holds the lock. The untimed `lock` and the shared form deserve the same case. One more case removes the directory during the wait and expects `islocked` to stay false. The removal must happen only after B has opened the file, so the test probably needs a short delay before it.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KOSEnv.h"
@@ -108,6 +109,11 @@
 // while it waits and a shared request must pass the gate (take it shared and
 // drop it at once), so a waiting exclusive request stops new shared holders
 // of every process and gets through back-to-back shared transactions.
+// The lock belongs to the open file, not to its name. When the file is removed
+// or replaced (a cleared cache directory) while a request waits, the request
+// still waits for the holder of the old file, then sees that the name stands
+// for another file and goes on with that one. A request is granted only on the
+// file that the path names; a holder is not told when its file goes later.
 class FileLockMutex final : public KOSIQvxCcMutex {
  public:
   explicit FileLockMutex(const KOSUnicodeString& iPath) : _path(iPath.ConvertToUTF8()) {}
@@ -118,15 +124,29 @@
   }
 
  protected:
-  unsigned char do_timed_shared_lock(std::uint32_t iTicks) override { return _Acquire(false, iTicks); }
-  unsigned char do_timed_lock(std::uint32_t iTicks) override { return _Acquire(true, iTicks); }
-  unsigned char do_shared_lock() override { return _AcquireWaiting(false); }
-  unsigned char do_lock() override { return _AcquireWaiting(true); }
+  unsigned char do_timed_shared_lock(std::uint32_t iTicks) override { return _AcquireFor(false, iTicks); }
+  unsigned char do_timed_lock(std::uint32_t iTicks) override { return _AcquireFor(true, iTicks); }
+  unsigned char do_shared_lock() override { return _Acquire(false, nullptr); }
+  unsigned char do_lock() override { return _Acquire(true, nullptr); }
   void do_unlock() override { _Release(); }
   void do_unlock_shared() override { _Release(); }
 
  private:
   enum Range { kGate, kLock };
+  using Clock = std::chrono::steady_clock;
+
+  // False when _path no longer names the file open as iFd: it was removed, or
+  // another file took its place. The open descriptor keeps its inode in use,
+  // so equal numbers mean the same file. A stat that fails for another reason
+  // proves nothing and counts as current.
+  bool _IsCurrent(int iFd) const
+  {
+    struct stat named = {};
+    struct stat opened = {};
+    if (::lstat(_path.c_str(), &named) < 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(iFd, &opened) < 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
   int _Open()
   {
     int fd;
@@ -164,51 +184,65 @@
     }
     return rc;
   }
-  // Tries until iTicks x 10 ms have passed (once for 0 ticks); an error other
-  // than contention stops. The pause between tries starts short and doubles
-  // up to a tick, so a lock held for a moment (a journal append) changes hands
-  // in well under a tick while a long wait still costs one try per tick.
-  unsigned char _Acquire(bool iExclusive, std::uint32_t iTicks)
-  {
-    if (_fd >= 0) return 0;
-    const int fd = _Open();
-    if (fd < 0) {
-      _lastError = KOSMakeHR(0x80030000u | static_cast<unsigned>(errno));
-      return 0;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + Wait(iTicks);
+  // Tries the lock of the open iFd until iDeadline (once when it has passed);
+  // an error other than contention stops. 0, or the errno of the last try; the
+  // caller closes iFd then, which drops a gate still held. The pause between
+  // tries starts short and doubles up to a tick, so a lock held for a moment
+  // (a journal append) changes hands in well under a tick while a long wait
+  // still costs one try per tick.
+  static int _TakeUntil(int iFd, bool iExclusive, Clock::time_point iDeadline)
+  {
     std::chrono::microseconds pause(50);
     bool gate = false;
     for (;;) {
-      if (_Try(fd, iExclusive, gate) == 0) {
+      if (_Try(iFd, iExclusive, gate) == 0) return 0;
+      const int err = errno;
+      const Clock::time_point now = Clock::now();
+      if ((err != EAGAIN && err != EACCES) || now >= iDeadline) return err;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, iDeadline - now));
+      pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+  }
+  // The same without a limit: the kernel wakes the request.
+  static int _TakeWaiting(int iFd, bool iExclusive)
+  {
+    const short type = iExclusive ? F_WRLCK : F_RDLCK;
+    if (_Lock(iFd, kGate, type, F_OFD_SETLKW) < 0 || _Lock(iFd, kLock, type, F_OFD_SETLKW) < 0) return errno;
+    _Lock(iFd, kGate, F_UNLCK, F_OFD_SETLK);
+    return 0;
+  }
+  // One deadline for the whole request, however many files it goes through.
+  unsigned char _AcquireFor(bool iExclusive, std::uint32_t iTicks)
+  {
+    const Clock::time_point deadline = Clock::now() + Wait(iTicks);
+    return _Acquire(iExclusive, &deadline);
+  }
+  // Opens the file that the path names now (made when missing) and takes its
+  // lock, until *iDeadline or without limit when null. The name is compared
+  // once the lock is there, since the file may go at any moment before; with
+  // another file in its place all starts again on that one. The first such
+  // restart gets its try even when the deadline has passed.
+  unsigned char _Acquire(bool iExclusive, const Clock::time_point* iDeadline)
+  {
+    if (_fd >= 0) return 0;
+    for (bool restarted = false;; restarted = true) {
+      const int fd = _Open();
+      if (fd < 0) return _Failed(errno);
+      const int err = iDeadline ? _TakeUntil(fd, iExclusive, *iDeadline) : _TakeWaiting(fd, iExclusive);
+      if (err == 0 && _IsCurrent(fd)) {
         _fd = fd;
         return 1;
       }
-      const int err = errno;
-      _lastError = KOSMakeHR(0x80030000u | static_cast<unsigned>(err));
-      const Clock::time_point now = Clock::now();
-      if ((err != EAGAIN && err != EACCES) || iTicks == 0 || now >= deadline) {
-        ::close(fd);  // drops the gate
-        return 0;
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
-  }
-  unsigned char _AcquireWaiting(bool iExclusive)
-  {
-    if (_fd >= 0) return 0;
-    const int fd = _Open();
-    if (fd < 0) return 0;
-    const short type = iExclusive ? F_WRLCK : F_RDLCK;
-    if (_Lock(fd, kGate, type, F_OFD_SETLKW) < 0 || _Lock(fd, kLock, type, F_OFD_SETLKW) < 0) {
-      ::close(fd);
-      return 0;
-    }
-    _Lock(fd, kGate, F_UNLCK, F_OFD_SETLK);
-    _fd = fd;
-    return 1;
+      ::close(fd);  // drops what it got, the gate too
+      if (err != 0) return _Failed(err);
+      if (restarted && iDeadline && Clock::now() >= *iDeadline) return _Failed(ESTALE);
+    }
+  }
+  // Keeps the error of a request that ends without the lock.
+  unsigned char _Failed(int iErrno)
+  {
+    _lastError = KOSMakeHR(0x80030000u | static_cast<unsigned>(iErrno));
+    return 0;
   }
   void _Release()
   {
